The rights tests judge a refused write by row counts and the name of one bank. A refused change that still altered an agency, or another bank, would pass unnoticed. The view-only screen test also writes only through buttons that insert, so changes and deletes sent straight to the database go untried there.

After a refusal, the tests should confirm that banks and agencies hold exactly what they held before. For a user who lacks only the update right, they should also cover inserts, changes and deletes from the locked screen, both undeclared and declared.

The tests here promise that a user without the right writes nothing, and the weak point is how they check the "nothing". The fixture offers `Agencias()` and `Bancos()`, and both are plain `SELECT COUNT(*)` queries. A count notices a row that appears or disappears, but it says nothing about a row whose columns change.

The big table of refused writes ends each case with `Agencias()` equal to 2, the name of bank 237 unchanged, and no transaction open. Suppose a refused action still set NOME of agency 1 to 'MUDADA'. The count is still 2, bank 237 still has its name, and all three checks pass. The same holds for a stray change to bank 1 or bank 341, because only the name of 237 is read.

The refused new row and the refused delete entry have the same limit. Both check that `Bancos()` is 3, and the second also checks the list's `RecordCount()`. Neither would notice that a bank was renamed on the way. In the test where nothing under the lock takes input, the step after the screen closes is only `dialogs.Verify()`, before the rights are given back. Nothing at that point looks at what the database holds.

I want one comparison that covers every column of both tables. `Conteudo()` selects all rows of BANCO and AGENCIA in key order and turns each into a line of `name=value;` pairs. With agency 1 as the fixture inserts it, its line contains `NOME=Centro;`. After the stray change above it would contain `NOME=MUDADA;`, so the strings differ and the failure output shows the row.

The reference value comes from the program's own tables rather than from a literal in the test. `Barra` already sets up the barred user and the list, so it is the natural moment to take the copy, and it stores the result in `antes_`. This avoids repeating the fixture's data, accented names included, in a second place that would have to follow every change to it. It also means that the table-driven test takes a fresh copy for each case, since `Barra` runs inside its loop.

I considered adding more targeted queries instead, such as one name check per bank and per agency. That would always leave some column out, and each new test would have to choose which ones matter. Selecting `*` keeps the choice out of the tests. Null columns are no trouble, because `AsString` gives an empty text for Null.

`Conteudo()` reads through `TQuery` on "Data_Base", the same component the view-only test already uses for its inserts. A dataset holds its whole result in memory once opened, so the query leaves nothing half read. In the table-driven test I place the comparison after the `InTransaction()` check, so that the extra reads cannot influence that check. The existing counts stay where they are: they give a short, direct failure, and they guard against a comparison of two empty texts.

The second gap is the kind of statement. In the view-only test both buttons, `B_Solto` and `B_Envia`, take their handler from one lambda, `agencia`, and that lambda only inserts. An UPDATE or a DELETE issued by a handler while the screen is locked is therefore not exercised by that pair. A refusal that worked for inserts but missed the other two kinds would leave this test green.

To try the other kinds I need more buttons that run a statement, so the lambda becomes a fixture helper. `BotaoSql` makes a named plain button on the record screen whose click executes the given SQL, and `InsereAgencia` builds the insert for a given key. The existing test uses both for its two buttons with the same keys, 901 and 902, and the same column values. The only difference is that the key stands in the statement's text instead of being bound to `:S`, which does not matter to what that test checks.

The first new test uses a user who lacks only the update right and places three undeclared buttons: an insert of 901, a change of agency 1 and a delete of agency 2. Each click must raise `EEscritaRecusada` with the text for its own kind. This matters because the user does hold the insert and delete rights, so the message has to follow the statement and not the missing right. That is probably how the refusal already works, since it carries a message per `Direito`. After each refusal the content must equal `antes_`, and the connection must still refuse writes.

Once the screen is gone, the test clicks the same three buttons again. This proves that the statements are valid and that only the lock stopped them; otherwise a misspelt UPDATE could never show its fault. Agency 901 then exists, agency 1 is called 'MUDADA' and agency 2 is gone. I check those three facts separately, because the total is 2 both before and after and would say nothing.

The second new test declares the three buttons, each with its matching right. The insert of 902 must run, which takes the count from 2 to 3. The declared change must show the "permissão para alterar" message and raise `EAbort`, with agency 1 still called 'Centro'. The declared delete of 902 must run as well. At that point the content equals `antes_` again, which shows that the held actions did their own work and nothing else.

In that test I also check `EscritaPermitida(handle)` after each action that runs. A declared action should open the connection for itself alone, and a delete that left it open would be as wrong as an insert that did. Deleting the row that was just inserted, rather than agency 2, is what allows the final comparison with the starting content.

I keep the two new tests apart from the existing view-only one. That test follows a single story, from refusal through a declared insert to writes running again, and its counts of 3 and 4 depend on that sequence. Adding changes and deletes to it would force me to rework those numbers. I leave the table of refused actions without new cases too, because it concerns how a write starts, whereas the new tests concern what kind of statement reaches the database.

@@ -30,9 +30,48 @@
         DemoDb::Rights("BARRADO", barred);
         User("BARRADO");
         Lista();
+        antes_ = Conteudo();
     }
     long long Agencias() { return Number("SELECT COUNT(*) FROM ZANTO_FIN.AGENCIA"); }
     long long Bancos() { return Number("SELECT COUNT(*) FROM ZANTO_FIN.BANCO"); }
+
+    // Every column of every bank and agency, one row a line: a count misses
+    // a row that was changed.
+    std::string Conteudo() {
+        std::string s;
+        for (const char* sql : {"SELECT * FROM ZANTO_FIN.BANCO ORDER BY CODIGO_BANCO",
+                                "SELECT * FROM ZANTO_FIN.AGENCIA ORDER BY SEQUENCIAL_AGENCIA"}) {
+            TQuery q("Data_Base");
+            q.SQL.SetText(sql);
+            for (q.Open(); !q.Eof(); q.Next()) {
+                for (int i = 0; i < q.FieldCount(); ++i)
+                    s += q.Fields(i).FieldName() + "=" + q.Fields(i).AsString() + ";";
+                s += "\n";
+            }
+        }
+        return s;
+    }
+
+    static std::string InsereAgencia(int seq) {
+        return "INSERT INTO ZANTO_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, AGENCIA, NOME) VALUES (" +
+               std::to_string(seq) + ", 237, '9999', 'NOVA')";
+    }
+
+    // A plain button on the record screen whose click runs the statement.
+    TButton* BotaoSql(const char* nome, const std::string& sql) {
+        Lista();
+        auto* botao = new TButton(F_DemoBanco->ClientAreaWidget());
+        botao->SetName(nome);
+        botao->OnClick = [sql](TObject*) {
+            TQuery q("Data_Base");
+            q.SQL.SetText(sql);
+            q.ExecSQL();
+        };
+        return botao;
+    }
+
+    // The content when Barra last ran.
+    std::string antes_;
 };
 
 TEST_F(Rights, EveryWayIntoABarredWriteIsRefusedWithTheMessageAndWritesNothing) {
@@ -102,6 +141,7 @@
         EXPECT_EQ(Agencias(), 2);
         EXPECT_EQ(NomeBanco(237), "Bradesco");
         EXPECT_FALSE(db->InTransaction());
+        EXPECT_EQ(Conteudo(), antes_);
     }
 }
 
@@ -130,6 +170,7 @@
     // The list disables New for this user: an opener calls the entry itself.
     F_DemoBanco->NovoRegistro(Lista().Q_Bancos);
     dialogs.Verify();
+    EXPECT_EQ(Conteudo(), antes_);
     EXPECT_EQ(Bancos(), 3);
 }
 
@@ -142,6 +183,7 @@
     dialogs.Verify();
     EXPECT_EQ(Bancos(), 3);
     EXPECT_EQ(Lista().Q_Bancos.RecordCount(), 3);
+    EXPECT_EQ(Conteudo(), antes_);
 }
 
 TEST_F(Rights, WithTheRightsTheDeclaredActionsRunAsBefore) {
@@ -319,6 +361,7 @@
     });
     Lista().B_Altera->Click();
     dialogs.Verify();
+    EXPECT_EQ(Conteudo(), antes_);
     DemoDb::Rights("BARRADO", {});
     dialogs.Modal<TF_DemoBanco>([&](TF_DemoBanco& tela) {
         EXPECT_FALSE(tela.DBGrid_Agencias->ReadOnly());
@@ -337,21 +380,8 @@
 TEST_F(Rights, TheViewOnlyScreenWritesOnlyThroughADeclaredActionWhoseRightIsHeld) {
     Lista();
     TF_DemoBanco& f = *F_DemoBanco;
-    auto agencia = [](int seq) {
-        return [seq](TObject*) {
-            TQuery q("Data_Base");
-            q.SQL.SetText("INSERT INTO ZANTO_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, AGENCIA, NOME) "
-                          "VALUES (:S, 237, '9999', 'NOVA')");
-            q.ParamByName("S").SetValue(seq);
-            q.ExecSQL();
-        };
-    };
-    auto* solto = new TButton(f.ClientAreaWidget());
-    solto->SetName("B_Solto");
-    solto->OnClick = agencia(901);
-    auto* envia = new TButton(f.ClientAreaWidget());
-    envia->SetName("B_Envia");
-    envia->OnClick = agencia(902);
+    TButton* solto = BotaoSql("B_Solto", InsereAgencia(901));
+    TButton* envia = BotaoSql("B_Envia", InsereAgencia(902));
     DeclaraAcoes(f, {{"B_Envia", Direito::Incluir}});
     Barra({.update = true});
     VaiPara(237);
@@ -377,5 +407,77 @@
     EXPECT_EQ(Agencias(), 4);
 }
 
+// The statement names the refusal: for a user who lacks the update right
+// alone, an undeclared insert, change and delete are each refused with the
+// message of their own kind, and no row changes. Once the screen is gone,
+// the same three run.
+TEST_F(Rights, TheViewOnlyScreenRefusesEachUndeclaredWriteByItsKind) {
+    struct Row {
+        const char* nome;
+        Direito direito;
+        TButton* botao;
+    } const rows[] = {
+        {"insert", Direito::Incluir, BotaoSql("B_Insere", InsereAgencia(901))},
+        {"update", Direito::Alterar,
+         BotaoSql("B_Muda", "UPDATE ZANTO_FIN.AGENCIA SET NOME = 'MUDADA' WHERE SEQUENCIAL_AGENCIA = 1")},
+        {"delete", Direito::Excluir,
+         BotaoSql("B_Apaga", "DELETE FROM ZANTO_FIN.AGENCIA WHERE SEQUENCIAL_AGENCIA = 2")},
+    };
+    Barra({.update = true});
+    VaiPara(237);
+    ScriptedResponder dialogs;
+    dialogs.Modal<TF_DemoBanco>([&](TF_DemoBanco&) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.nome);
+            try {
+                r.botao->Click();
+                ADD_FAILURE() << "an undeclared write ran";
+            } catch (const EEscritaRecusada& e) {
+                EXPECT_EQ(std::string(e.what()), MensagemSemDireito(r.direito));
+            }
+            EXPECT_EQ(Conteudo(), antes_);
+            EXPECT_FALSE(EscritaPermitida(handle));
+        }
+        return mrCancel;
+    });
+    Lista().B_Altera->Click();
+    dialogs.Verify();
+    for (const Row& r : rows)
+        r.botao->Click();
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.AGENCIA WHERE SEQUENCIAL_AGENCIA = 901"), 1);
+    EXPECT_EQ(One("SELECT NOME FROM ZANTO_FIN.AGENCIA WHERE SEQUENCIAL_AGENCIA = 1"), "MUDADA");
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM ZANTO_FIN.AGENCIA WHERE SEQUENCIAL_AGENCIA = 2"), 0);
+}
+
+// Declared, each kind asks for its own right: the user who lacks only the
+// update right inserts and deletes from the locked screen, and the change is
+// refused with its message.
+TEST_F(Rights, TheViewOnlyScreenRunsTheDeclaredKindsHeldAndRefusesTheBarredOne) {
+    TButton* insere = BotaoSql("B_Insere", InsereAgencia(902));
+    TButton* muda =
+        BotaoSql("B_Muda", "UPDATE ZANTO_FIN.AGENCIA SET NOME = 'MUDADA' WHERE SEQUENCIAL_AGENCIA = 1");
+    TButton* apaga = BotaoSql("B_Apaga", "DELETE FROM ZANTO_FIN.AGENCIA WHERE SEQUENCIAL_AGENCIA = 902");
+    DeclaraAcoes(*F_DemoBanco, {{"B_Insere", Direito::Incluir},
+                                {"B_Muda", Direito::Alterar},
+                                {"B_Apaga", Direito::Excluir}});
+    Barra({.update = true});
+    VaiPara(237);
+    ScriptedResponder dialogs;
+    dialogs.Modal<TF_DemoBanco>([&](TF_DemoBanco&) {
+        insere->Click();
+        EXPECT_EQ(Agencias(), 3);
+        EXPECT_FALSE(EscritaPermitida(handle));
+        dialogs.Message("permissão para alterar");
+        EXPECT_THROW(muda->Click(), EAbort);
+        EXPECT_EQ(One("SELECT NOME FROM ZANTO_FIN.AGENCIA WHERE SEQUENCIAL_AGENCIA = 1"), "Centro");
+        apaga->Click();
+        EXPECT_EQ(Conteudo(), antes_) << "the new agency is gone, the others untouched";
+        EXPECT_FALSE(EscritaPermitida(handle));
+        return mrCancel;
+    });
+    Lista().B_Altera->Click();
+    dialogs.Verify();
+}
+
 } // namespace
 } // namespace zanto::shell
